The tests for reading object records and writing them back leave several documented behaviours open. On the reading side, the only refusals they check are for a record that is no object and for a null reference, so a broken key array or a key and value count mismatch could pass unnoticed. On the writing side, a bad reference is tried only in second place, an accepted one is checked only for not being refused, and only adjacent repeated keys are tried. Please cover these cases, the spelling of unusual keys and null members, and reading written objects back.

These tests cover a pair of helpers that work in opposite directions: `fields` turns an object record into key and reference pairs, and `object_refs` writes such pairs as new records. The tests pin the main path well, with exact record texts and exact references. They are thin in two respects: what `fields` does with a broken object record, and whether the two helpers really are inverses of each other.

On the reading side, the refusals checked today are "Expected object record." for the array in record 5 and "Unexpected null reference." for `_`. Both concern the reference passed in, not the inside of an object record. `fields` is documented to refuse as `Graph::object()` does, and that contract has more sentences: a count mismatch or a repeated key, a key array that is not an array, a key that is not a string, and a value reference outside the table.

A table of cases suits this, because each case differs in one record only. I keep seven fixed records and put the record under test at index 7. Records 1 and 2 are `k` and `s|k`, which hold the same key in two spellings, so `o|5|3|3` has the key array `a|1|2` and repeats a key even though the key references differ. That case distinguishes comparing key texts from comparing references, so it is worth more than naming one reference twice.

The table starts with `o|4|3`, which is well formed and must be accepted. Without it, a mistake in the fixed records could make the other cases fail for the wrong reason. `o|4` has one key and no value, and `o|4|3|3` has one key and two values, so both directions of the mismatch give "Malformed object key/value layout.". `o|4|8` is out of bounds because the table holds eight records, which makes 7 the last index.

`o|1` is a neighbouring form that must not be refused when record 1 is `a|`. It is the longer spelling of the empty object, and `fields` should return no members for it. It looks almost the same as the refused `o|4`; the difference is only whether the named key array has items. I give it a small test of its own, because its expected result is an empty list and not a sentence.

On the writing side, the test with three members checks the appended records, the reference `B` and the decoded text. It never passes the result back to `fields`. I add that comparison against `members`, plus a check that record 4 still reads as `k` with `6` and `a|b` with `_`. The table is documented as only ever extended, so an existing object must keep its meaning after a new one is built from it.

Key spelling needs more than one escaped key. In that test `a|b` is escaped, while `k` and `new` are plain words without a `|`. The rule depends on the first two characters: an ASCII letter followed by `|`. I therefore use the empty key, `1|b`, `s|k` and `ab|`. Of these, `s|k` alone must gain the prefix and become `s|s|k`. A writer that escaped every key containing a `|` would get `1|b` and `ab|` wrong, and today's cases would not notice.

With the sample's seven records, those four keys land at 7, 8, 9 and A, the key array `a|7|8|9|A` at B, and the object `o|B|6|5|_|6` at C. Reading C back must give the same four pairs. I state the exact records as well as the round trip, since a round trip alone would accept a writer that escaped too much but consistently.

The reference table puts the reference under test only in the second member. A check that looked at nothing but the last member would pass it. I run each reference in both positions, on a fresh graph each time. Take the reference `7`: today the single list has `6` for `a` and `7` for `b`, and the test expects "Graph reference out of bounds." and seven records. With both positions, the list with `7` for `a` and `6` for `b` has to give the same sentence and the same size.

The accepted cases in that table currently check only that no refusal occurs, because the size check is skipped for them. For the reference `6`, the present lines would be satisfied by a call that appended nothing at all. Two key strings, one key array and one object make four records, so the size must be 11. I replace the conditional with one size check that expects 11 for an accepted case and 7 for a refused one, and the refused half stays as strict as it is.

Size says nothing about what a null reference turns into, and there are two spellings, the empty string and `_`. I check this through `decode`, with the empty spelling in first and last place, and expect three null members. I do not pin the text of the written object record there. The header permits both spellings but does not say whether the writer keeps the empty one or normalises it, so a fixed text would go beyond the contract.

For repeated keys, the present list has `a` twice in a row with different references. A check that compared only neighbours would pass it, so I add a list with `b` between the two, where both references are `6`, and a list that repeats the empty key. Each must throw `std::invalid_argument` and leave seven records. Afterwards the same graph takes `a` and `A`, which are different keys, and the new object must land at index A. That shows that the failed calls do no hidden harm.

The fifty-round rebuild compares only the decoded text. A writer that copied the values on every round would still produce it. Each round should append two keys, a key array and an object, so the table must end at 7 plus 200, which is 207 records, and the last object must have the same fields as record 4. All of these expectations follow from the documented contracts of the codec and the graph, so no program code has to change. Tests of the graph reader itself probably cover some of the same sentences, but here they fix what `fields` passes on.

@@ -3,7 +3,8 @@
  * key and value-reference pairs, and object_refs writes such pairs back as new records and returns
  * the new object's reference. The tests fix the exact records appended and their order, show that
  * every reference is checked before the graph grows, and show that a repeated key throws instead
- * of giving a refusal sentence.
+ * of giving a refusal sentence. They also fix the refusals of object records with a broken layout,
+ * how keys are spelt as records, and that fields reads back what object_refs wrote.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(refusal([&] { static_cast<void>(fields(graph, "_")); }), "Unexpected null reference.");
 }
 
+TEST(Fields, AnEmptyKeyArrayGivesNoMembers) {
+  // o|1 names the empty key array in record 1: the longer spelling of the empty object.
+  EXPECT_TRUE(fields(graph_of({"o|", "a|", "o|1"}), "2").empty());
+}
+
+TEST(Fields, BrokenLayoutsAreRefusedWithTheirOwnSentences) {
+  struct LayoutCase {
+    std::string record;
+    std::string_view message;
+  };
+  // The record under test is record 7, the last one. Records 1 and 2 both hold the key k, plain and
+  // escaped; the key arrays are record 4 (k), record 5 (k twice) and record 6 (a boolean).
+  const std::vector<LayoutCase> cases = {
+      {"o|4|3", ACCEPTED},
+      {"o|4", "Malformed object key/value layout."},
+      {"o|4|3|3", "Malformed object key/value layout."},
+      {"o|5|3|3", "Malformed object key/value layout."},
+      {"o|6|3", "Expected identifier string."},
+      {"o|1|3", "Expected array record."},
+      {"o|_|3", "Unexpected null reference."},
+      {"o|4|8", "Graph reference out of bounds."},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Graph graph = graph_of({"o|", "k", "s|k", "b|T", "a|1", "a|1|2", "a|3", c.record});
+    EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(fields(graph, "7")); }), c.message);
+  }
+}
+
 TEST(ObjectRefs, WritesNewKeyStringsThenTheKeyArrayThenTheObject) {
   Graph graph = sample();
   Fields members = fields(graph, "4");
@@ -63,6 +93,20 @@
   EXPECT_EQ(appended_since(graph, before), (Records{"k", "s|a|b", "new", "a|7|8|9", "o|A|6|_|5"}));
   EXPECT_EQ(reference, "B");
   EXPECT_EQ(text_of(decode(graph, reference)), R"({"k":true,"a|b":null,"new":[]})");
+  // The new object reads back as the members given, and the old one is as it was.
+  EXPECT_EQ(fields(graph, reference), members);
+  EXPECT_EQ(fields(graph, "4"), (Fields{{"k", "6"}, {"a|b", "_"}}));
+}
+
+TEST(ObjectRefs, EscapesOnlyKeysThatBeginWithALetterAndABar) {
+  Graph graph = sample();
+  // Of these keys only s|k would be read as a record form, so it alone gains the s| prefix.
+  const Fields members = {{"", "6"}, {"1|b", "5"}, {"s|k", "_"}, {"ab|", "6"}};
+  const std::string reference = object_refs(graph, members);
+  EXPECT_EQ(appended_since(graph, 7),
+            (Records{"", "1|b", "s|s|k", "ab|", "a|7|8|9|A", "o|B|6|5|_|6"}));
+  EXPECT_EQ(reference, "C");
+  EXPECT_EQ(fields(graph, reference), members);
 }
 
 TEST(ObjectRefs, NoMembersAppendsTheEmptyObject) {
@@ -71,6 +115,8 @@
   // With no members no key array is written, so the lone empty object record takes index 7.
   EXPECT_EQ(appended_since(graph, 7), Records{"o|"});
   EXPECT_EQ(reference, "7");
+  EXPECT_TRUE(fields(graph, reference).empty());
+  EXPECT_EQ(text_of(decode(graph, reference)), "{}");
 }
 
 TEST(ObjectRefs, ReferencesAreCheckedBeforeAnythingIsAppended) {
@@ -78,8 +124,8 @@
     std::string reference;
     std::string_view message;
   };
-  // Each case puts the reference under test after a valid one, so the whole member list is
-  // checked; 7 is one past the sample's seven records.
+  // Each case puts the reference under test before a valid one and then after it, so the whole
+  // member list is checked; 7 is one past the sample's seven records.
   const std::vector<RefCase> cases = {
       {"6", ACCEPTED},
       {"_", ACCEPTED},
@@ -90,24 +136,40 @@
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.reference);
-    Graph graph = sample();
-    const Fields members = {{"a", "6"}, {"b", c.reference}};
-    EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(object_refs(graph, members)); }),
-              c.message);
-    // A refused call appends nothing, so the sample's seven records remain.
-    if (c.message != ACCEPTED) {
-      EXPECT_EQ(graph.size(), 7U);
+    for (const Fields& members : {Fields{{"a", c.reference}, {"b", "6"}},
+                                  Fields{{"a", "6"}, {"b", c.reference}}}) {
+      SCOPED_TRACE(members.front().reference + " then " + members.back().reference);
+      Graph graph = sample();
+      EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(object_refs(graph, members)); }),
+                c.message);
+      // An accepted call appends two keys, their key array and the object; a refused call appends
+      // nothing, so the sample's seven records remain.
+      EXPECT_EQ(graph.size(), c.message == ACCEPTED ? 11U : 7U);
     }
   }
+}
+
+TEST(ObjectRefs, BothSpellingsOfTheNullReferenceGiveNullMembers) {
+  Graph graph = sample();
+  const std::string reference = object_refs(graph, {{"a", ""}, {"b", "_"}, {"c", ""}});
+  EXPECT_EQ(text_of(decode(graph, reference)), R"({"a":null,"b":null,"c":null})");
 }
 
 TEST(ObjectRefs, RepeatedKeyIsAProgrammingError) {
   Graph graph = sample();
   // A repeated key throws std::invalid_argument instead of refusing, and still leaves the graph
-  // untouched.
-  EXPECT_THROW(static_cast<void>(object_refs(graph, {{"a", "6"}, {"a", "_"}})),
-               std::invalid_argument);
-  EXPECT_EQ(graph.size(), 7U);
+  // untouched, wherever the key is repeated and whatever the references are.
+  const std::vector<Fields> repeated = {
+      Fields{{"a", "6"}, {"a", "_"}},
+      Fields{{"a", "6"}, {"b", "5"}, {"a", "6"}},
+      Fields{{"", "6"}, {"k", "_"}, {"", "_"}},
+  };
+  for (const Fields& members : repeated) {
+    EXPECT_THROW(static_cast<void>(object_refs(graph, members)), std::invalid_argument);
+    EXPECT_EQ(graph.size(), 7U);
+  }
+  // Keys that differ only in case are different, and the graph still takes them.
+  EXPECT_EQ(object_refs(graph, {{"a", "6"}, {"A", "_"}}), "A");
 }
 
 TEST(ObjectRefs, RebuildsAnObjectWhoseFieldsWereReadBeforeTheAppends) {
@@ -119,6 +181,10 @@
     reference = object_refs(graph, fields(graph, reference));
   }
   EXPECT_EQ(text_of(decode(graph, reference)), R"({"k":true,"a|b":null})");
+  // Each round appends two keys, their key array and the object but no value, so the last object
+  // still names the values that record 4 names.
+  EXPECT_EQ(graph.size(), 207U);
+  EXPECT_EQ(fields(graph, reference), fields(graph, "4"));
 }
 
 }  // namespace
